The crash test's two cases each start the commit helper in their own way. One uses the shared spawn function. The other builds the argument vector and calls posix_spawn by hand, in the middle of pipe setup that hides what the case checks. The demand that the helper exits with code 0 is also spelled out twice. Please have the helper started in one place and its clean exit checked in one place, so that the held-catalog case reads as its own scenario. Every present check must stay as strict as it is, and the helper must receive the same arguments, stdin and stdout.

The helper named by DRIVER_COMMIT_HELPER is started by two separate pieces of code. Spawn takes a list of arguments, puts the helper's path in front, and hands a null-terminated argv to posix_spawn. The held-catalog case does the same work again with three local QByteArray objects and a char* array. The only real difference is one posix_spawn argument: Spawn passes nullptr for the file actions, while the held-catalog case passes actions that connect two pipes.

So the duplication exists because Spawn offers no way to supply file actions. I give it a second parameter, a pointer to const posix_spawn_file_actions_t, which defaults to nullptr. The calls that pass only a list therefore still hand nullptr to posix_spawn and start the helper as they do now. With the pointer available, the second argv construction has no reason to exist.

That alone would leave most of the noise in the test. The case still needs two pipes, the four file actions, the destroy call, and the closing of the two child-side descriptors in the parent. None of that says anything about a catalog held by another process. I move it into SpawnPiped, which sits next to Spawn, calls it, and returns the pid together with the write end of the child's stdin and the read end of its stdout. The test then has two plain integers, toChild and fromChild, instead of two arrays whose indices the reader has to decode.

The alternative is to give Spawn itself two optional descriptors and let it build the actions. I decide against that because the kill test needs no redirection, and Spawn would then have branches for descriptors that may be absent. A class that owns the pipes and the child is another option, but it would add destructor behaviour, such as closing or waiting after a failed check, which goes beyond a tidy-up. A function with two output parameters is enough for one caller.

The second repetition is the wait. The timing run in the kill test and the end of the held-catalog case both declare a status, compare the result of waitpid with the pid, and then require WIFEXITED and a WEXITSTATUS of 0. WaitForSuccess does these three things and returns one truth value. The loop that kills the helper must not use it, because a helper ended by SIGKILL is the expected outcome there. It keeps its own comparison of waitpid with the pid, and since it never looks at the status, it can pass nullptr, which waitpid accepts.

Two values show that the strictness is unchanged. If the helper exits with code 0, the present lines pass both the QCOMPARE and the QVERIFY, and WaitForSuccess returns true. If it exits with code 1, the present QVERIFY fails because WEXITSTATUS is 1, and WaitForSuccess returns false, so the QVERIFY around it fails too. A helper that dies from a signal fails WIFEXITED in both forms. What gets coarser is the failure message: a failing waitpid and a bad exit code now point to the same statement. I accept that, as the present QVERIFY does not print the exit code either.

For the arguments, take the held catalog. The present array is the helper's path, the catalog path, "hold" and a null pointer. Spawn with the list of cat and "hold" puts the helper's path first and appends nullptr, so the child receives the same three strings in the same order.

The order of the descriptor work matters and I keep it. The child gets in[0] as descriptor 0 and out[1] as descriptor 1, and it closes in[1] and out[0]. If the child kept the write end of its own stdin, it would probably never see end of file when the test closes toChild, and the wait would hang. The parent closes in[0] and out[1] after the spawn. If it kept out[1], a helper that dies without answering would leave the read blocked instead of returning 0.

Failures need a look as well. When a pipe cannot be made, SpawnPiped returns -1 before it sets the outputs, so I initialise both integers to -1 in the test. The check that the pid is greater than 0 then fails, where today the check on the pipe calls does. When posix_spawn fails, Spawn returns -1 and the same check catches it, and by then the file actions are destroyed and the child-side ends closed, which the present early return from QCOMPARE skips.

No new case is needed, because the two existing ones exercise all of this. The held-catalog case pins the redirection through the "holding" answer and the clean exit once toChild is closed. The timing run covers WaitForSuccess on a plain Spawn. The refusals with CatErrAccessDenied and the final read of "aaa" keep their present form.

@@ -21,7 +21,8 @@
 
 namespace {
 
-pid_t Spawn(const QList<QByteArray>& args)
+// Starts the commit helper; -1 when that fails.
+pid_t Spawn(const QList<QByteArray>& args, const posix_spawn_file_actions_t* actions = nullptr)
 {
     QList<QByteArray> all = {QByteArray(DRIVER_COMMIT_HELPER)};
     all += args;
@@ -30,9 +31,38 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0)
         return -1;
     return pid;
+}
+
+// Starts the commit helper with pipes as its stdin and stdout; the caller
+// gets the other ends of both.
+pid_t SpawnPiped(const QList<QByteArray>& args, int& toChild, int& fromChild)
+{
+    int in[2], out[2];
+    if (pipe(in) != 0 || pipe(out) != 0)
+        return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, in[1]);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    const pid_t pid = Spawn(args, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(in[0]);
+    close(out[1]);
+    toChild = in[1];
+    fromChild = out[0];
+    return pid;
+}
+
+// Waits for a process to end; true when it exited with code 0.
+bool WaitForSuccess(pid_t pid)
+{
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QByteArray Content(const QByteArray& name, quint32 seed, quint32 size)
@@ -102,10 +132,8 @@
     QElapsedTimer timer;
     timer.start();
     pid_t pid = Spawn({cat, "replace", names[0], "2", "777"});
-    int status = 0;
     QVERIFY(pid > 0);
-    QCOMPARE(waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(WaitForSuccess(pid));
     const qint64 commitMicros = qMax<qint64>(2000, timer.nsecsElapsed() / 1000);
     state[names[0]] = Content(names[0], 2, 777);
 
@@ -135,7 +163,7 @@
         QVERIFY(pid > 0);
         usleep(useconds_t(random.bounded(quint32(commitMicros * 3 / 2))));
         kill(pid, SIGKILL);
-        QCOMPARE(waitpid(pid, &status, 0), pid);
+        QCOMPARE(waitpid(pid, nullptr, 0), pid);
         // A journal whose progress is short of the region's length: the kill
         // landed inside the move itself.
         const QByteArray journal = ReadFile(QString::fromLocal8Bit(cat + ".journal"));
@@ -183,23 +211,11 @@
     WritePair(dir.filePath("held"), {{"a.txt", "aaa"}});
     QByteArray cat = dir.filePath("held.cat").toLocal8Bit();
 
-    int toChild[2], fromChild[2];
-    QVERIFY(pipe(toChild) == 0 && pipe(fromChild) == 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    QByteArray helper(DRIVER_COMMIT_HELPER), catArg(cat), op("hold");
-    char* argv[] = {helper.data(), catArg.data(), op.data(), nullptr};
-    pid_t pid = -1;
-    QCOMPARE(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
-    close(fromChild[1]);
+    int toChild = -1, fromChild = -1;
+    const pid_t pid = SpawnPiped({cat, "hold"}, toChild, fromChild);
+    QVERIFY(pid > 0);
     char answer[16] = {};
-    QVERIFY(read(fromChild[0], answer, sizeof(answer) - 1) > 0);
+    QVERIFY(read(fromChild, answer, sizeof(answer) - 1) > 0);
     QCOMPARE(QByteArray(answer).trimmed(), QByteArray("holding"));
 
     QVERIFY(FailedWith(CatOpenArchive(cat.constData(), 0), CatErrAccessDenied));
@@ -208,11 +224,9 @@
     QVERIFY(FailedWith(CatDelete(cat.constData()), CatErrAccessDenied));
     QVERIFY(QFile::exists(QString::fromLocal8Bit(cat)));
 
-    close(toChild[1]); // the child lets go
-    int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(fromChild[0]);
+    close(toChild); // the child lets go
+    QVERIFY(WaitForSuccess(pid));
+    close(fromChild);
     QCOMPARE(DriverRead(cat + "::a.txt"), QByteArray("aaa"));
 }
 
